The limited-message dialog opens with every registered peer checked, so writing to just one of five means unchecking the other four by hand. Let the keyboard do it: Ctrl+1 to Ctrl+5 should choose the peer in that row alone, and Ctrl+0 should choose all registered peers again. A number without a registered peer must change nothing. The check boxes of registered peers should mention these keys in a tooltip.

`LoadPeers` calls `setChecked(registered)` for each box, so the dialog starts out addressed to all registered peers. That default suits a message to most of them, but the opposite case is tedious. With five peers, a message to one takes four separate unchecks, and each of them takes the user away from the line being typed. The key handler offers no help, because a digit pressed with Ctrl goes straight on to `QDialog::keyPressEvent`, which does nothing with it.

I considered making Ctrl plus a digit toggle one box. That would only replace four clicks with four key presses, and a held key would flip the box back and forth through auto-repeat. Choosing one row alone solves the actual problem in one press, and repeating it gives the same result. It does need a way back, which is why Ctrl+0 chooses everyone. Fine adjustments remain possible through the boxes themselves. I handle the keys in `keyPressEvent` because the dialog already deals with special keys there, and the header needs no new declaration.

The handler has to know which rows hold a peer, but it has no `PeerTable` at hand. The dialog's contract is that boxes of registered slots are enabled and the others are disabled, so `isEnabled()` answers the question without a stored copy of the count. If the requested row is disabled, I leave all checks as they are. Clearing them would silently leave the message with no recipient. The modifiers must be exactly Ctrl, so plain digits remain ordinary text, and combinations with Shift or Alt keep their present path. Digits above `PeerSlotCount` also go on to `QDialog` as before.

Take five peers named a to e, all checked. Today Ctrl+3 changes nothing, and `IsChecked` returns true for slots 0 to 4. With the new code `row` is 3, so only slot 2 stays checked, and a following Ctrl+0 checks all five again. With only 太郎 and 花子 registered, Ctrl+4 looks at `boxes[3]`, finds it disabled and leaves slots 0 and 1 checked. Ctrl+0 then checks those two and keeps the three empty rows unchecked. The slot numbers that `IsChecked` takes still start at 0, while the keys count rows from 1.

Nobody would find the keys without a hint, so `LoadPeers` gives each registered box a tooltip with its own number and Ctrl+0. Unregistered rows get an empty tooltip, which also clears an old one if the peers are loaded again. Tests should pin down the single choice, the return to all, and the number without a peer. One of them should send the key while the text field has the focus: a line edit normally ignores Ctrl with a digit, so the event should reach the dialog, but that is the case users will meet most and it deserves a check.

@@ -52,6 +52,11 @@
     for (int i = 0; i < PeerSlotCount; ++i) {
         const bool registered = i < peers.PeerCount;
         boxes[i]->setChecked(registered);
+        // The keys are handled in keyPressEvent; rows count from 1 there.
+        boxes[i]->setToolTip(
+            registered
+                ? QStringLiteral("Ctrl+%1 でこの相手だけ、Ctrl+0 で全員を選択").arg(i + 1)
+                : QString());
         // "&" would mark a shortcut key instead of showing in the name.
         boxes[i]->setText(registered
                               ? QString(peers.PeerName[i]).replace(u'&', QStringLiteral("&&"))
@@ -77,5 +82,21 @@
         event->accept();
         return;
     }
+    // Ctrl+1 to Ctrl+5 choose the peer of that row alone, Ctrl+0 every registered peer.
+    const int row = event->key() - Qt::Key_0;
+    if (event->modifiers() == Qt::ControlModifier && row >= 0 && row <= PeerSlotCount) {
+        const auto boxes = BoxesOf(*ui_);
+        const bool all = row == 0;
+        // Only registered peers have an enabled box; the number of an empty row changes nothing,
+        // so that a slip of the finger does not leave the message without a recipient.
+        if (all || boxes[row - 1]->isEnabled()) {
+            for (int i = 0; i < PeerSlotCount; ++i) {
+                const bool chosen = all || i == row - 1;
+                boxes[i]->setChecked(chosen && boxes[i]->isEnabled());
+            }
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
